The JSON report tests exercise runs the simulated device can reach, but that device never refuses to be opened. The no-access status is therefore checked only as a bare word, never as the outcome of a command. The report writer also needs direct cases for output the simulator does not conveniently give: each exit status in the object, members left out when nothing was produced, values at the top of their range, and text with quotes, backslashes and control characters. Stations parse this object unattended, so please cover these cases while keeping the existing checks.

The check closest to the access case is `ExitWord(kExitNoAccess)` compared with `"no-access"`. That proves the mapping from a status to a word and nothing more. It would still pass if a session that met a locked device node reported no-device, because no session is involved in that comparison.

The distinction matters to whoever reads the object. No-device sends a person to the cable, while no-access sends them to the permissions on the node. `HidTransport` keeps the two apart through `DeniesAccess`, which tells whether an error code from `Open` means that the interface is present but may not be opened. Its default answer is false, and the simulated transport does not override it, so an access refusal has to come from a link placed in front of the simulator.

`GatedTransport` is already such a link, and it shows what is awkward about writing a second one. It forwards `Enumerate` and `WatchPresence` by hand, and it overrides neither `DeniesAccess`, `AccessRefusalNote` nor `ReportDescriptor`. For those three it gives the base class defaults instead of the inner transport's answers. For `ReportDescriptor` that is a real difference, since `SimTransport` has its own override.

I could copy the forwarding code into another class, but then each double would have its own incomplete list. I prefer one `ForwardingTransport` that passes all seven `HidTransport` calls to the inner transport, with each double overriding only what it changes. `GatedTransport` keeps its own `Open` and `Attributes`, because it wraps connections and has to unwrap them again. Its counting and its action stay in place, and `inner_` moves into the base as a protected member.

`LockedTransport` then becomes short. The simulator still enumerates its interfaces, but `Open` stores `EACCES` in the error code, counts the refusal and returns null. `DeniesAccess` is true for `EACCES` and for no other code. `FindHidDevice` is documented to tell NoAccess from NoDevice in exactly this situation, so the double supplies the condition without reaching into the session.

Adding a refusal to the simulator's fault plan is another possibility. That would touch the simulator for the sake of one test. A permission is also a property of the host's node, not of the device behind it, so a link double is the better place.

The new session test runs `detect`, `versions` and `read` over the locked link. Take `versions` as the example. On the plain simulator it opens the device and ends with `ok`. With the locked link in front, the device is still enumerated but `Open` returns null with `EACCES`, so the object should have `exit` equal to `kExitNoAccess` and `result` equal to `"no-access"`. It should also contain neither `versions` nor `value`, because nothing was read.

Two controls keep that test honest. Running `versions` directly on `sim` afterwards must give `ok`, which shows that the refusal comes from the link and not from a broken device. Detaching the simulator and running through the same locked link must give `no-device`, since there is then no interface to refuse. I also check that `refused()` is above zero, so the test cannot pass without an attempt to open the device.

I leave `device` and the message texts alone in this test. Detection may note the product id of a device it saw but could not open, and the wording for a refusal is probably chosen elsewhere in the session. Asserting either would pin behaviour I have not established. There may also be a short wait before the refusal becomes final, because `FindHidDevice` can give a newly arrived interface a second to become openable, so I put no time limit on the runs.

The remaining cases belong to `JsonReport` itself and need no device. For the exit statuses I build one object for each of the five constants and compare `exit`, `result` and `reason`. With `kExitUsage`, for instance, the parsed object must hold the number itself, the word `"usage"` and the reason given to `Result::Fail`. This goes further than calling `ExitWord` alone, because it checks the word where a station finds it.

For optional members I start from a default `RunReport`. `RunReport` documents that what stays empty is left out, so I check that eleven members are absent and that `device` is null. I then fill in most of the same report. A master version of 0xFFFFFFFF must come out as `"ffffffff"` and a slave version of 0 as `"00000000"`, which catches both a signed conversion and lost zero padding. `verified` is set to false on purpose, since a writer that tested the value instead of the optional would drop it.

Two further values guard against narrowing. The register address 0xFFFFFFFF must stay a positive number, and an image of 5,000,000,000 bytes does not fit in 32 bits although its field is a `uint64_t`. The packet count for that image is 80,645,162 at 62 bytes a packet, rounded up. For the sensors, only the master has an exposure, so the member must have two entries there and be missing on the slave. I check its size and not its inner form, which I would have to confirm first.

Text is the last risk, because the object is promised to be one line. A message such as `first`, a line feed, `second`, a tab and `third` contains a raw line feed in memory. If the writer let it through, a station reading by lines would receive half an object. The test requires the first line feed to be the last character of the output, then parses the line and compares the messages, the reason and the log path with what went in. Quotes, backslashes, a bell and an escape character are among them.

Nothing in the production code has to move, and the existing assertions stay as they are. The one shift for existing tests is that the interruption runs now get the inner transport's descriptor and access answers through the gate. These are the same answers a run on `sim` itself gets, so I expect no effect on their results. The only new header is `<cerrno>`, for `EACCES`.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,16 +32,40 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
+// A link that hands every call to the transport behind it; the links below override only what
+// they do differently.
+class ForwardingTransport : public HidTransport {
+  public:
+    explicit ForwardingTransport(HidTransport& inner) : inner_(inner) {}
+
+    std::vector<HidInterfaceInfo> Enumerate() override { return inner_.Enumerate(); }
+    std::unique_ptr<HidConnection> Open(const std::string& path, int* errorCode) override {
+        return inner_.Open(path, errorCode);
+    }
+    bool DeniesAccess(int errorCode) const override { return inner_.DeniesAccess(errorCode); }
+    std::string AccessRefusalNote() const override { return inner_.AccessRefusalNote(); }
+    std::optional<std::pair<uint16_t, uint16_t>> Attributes(HidConnection& c) override {
+        return inner_.Attributes(c);
+    }
+    std::vector<uint8_t> ReportDescriptor(const std::string& path) override {
+        return inner_.ReportDescriptor(path);
+    }
+    std::unique_ptr<DeviceChangeWatch> WatchPresence(std::function<void()> onChange) override {
+        return inner_.WatchPresence(std::move(onChange));
+    }
+
+  protected:
+    HidTransport& inner_;
+};
+
 // The simulated device behind a link that calls `action` as the `nth` output report carrying
 // `command` goes out: an operator's Ctrl+C at an exact point of the run, with no timing guess.
-class GatedTransport : public HidTransport {
+class GatedTransport : public ForwardingTransport {
   public:
-    // Enumeration, attributes and presence pass straight to the inner transport; only the
-    // connections that Open returns are wrapped.
+    // Only the connections that Open returns are wrapped; Attributes unwraps them again.
     GatedTransport(HidTransport& inner, uint8_t command, int nth, std::function<void()> action)
-        : inner_(inner), command_(command), nth_(nth), action_(std::move(action)) {}
-
-    std::vector<HidInterfaceInfo> Enumerate() override { return inner_.Enumerate(); }
+        : ForwardingTransport(inner), command_(command), nth_(nth), action_(std::move(action)) {}
+
     std::unique_ptr<HidConnection> Open(const std::string& path, int* errorCode) override {
         auto connection = inner_.Open(path, errorCode);
         // A failed inner open stays null, with the inner transport's error code left in place.
@@ -49,9 +74,6 @@
     std::optional<std::pair<uint16_t, uint16_t>> Attributes(HidConnection& c) override {
         // Unwraps the connection, so `c` must have come from this transport's Open.
         return inner_.Attributes(*static_cast<Gate&>(c).inner);
-    }
-    std::unique_ptr<DeviceChangeWatch> WatchPresence(std::function<void()> onChange) override {
-        return inner_.WatchPresence(std::move(onChange));
     }
 
   private:
@@ -79,13 +101,31 @@
         std::unique_ptr<HidConnection> inner;
     };
 
-    HidTransport& inner_;
     const uint8_t command_;
     const int nth_;
     const std::function<void()> action_;
     // Kept by the transport rather than by each Gate, so the count runs across every connection
     // opened through it.
     std::atomic<int> seen_{0};
+};
+
+// The simulated device on a node this user may not open: listed as ever, every open refused.
+class LockedTransport : public ForwardingTransport {
+  public:
+    using ForwardingTransport::ForwardingTransport;
+
+    std::unique_ptr<HidConnection> Open(const std::string&, int* errorCode) override {
+        ++refused_;
+        if (errorCode != nullptr) {
+            *errorCode = EACCES;
+        }
+        return nullptr;
+    }
+    bool DeniesAccess(int errorCode) const override { return errorCode == EACCES; }
+    int refused() const { return refused_; }
+
+  private:
+    std::atomic<int> refused_{0};
 };
 
 class JsonReportTest : public ::testing::Test {
@@ -302,6 +342,29 @@
     EXPECT_THAT(o["messages"], Contains("Master: FPGAPortWrite error"));
 }
 
+TEST_F(JsonReportTest, ADeviceThatMayNotBeOpenedIsNoAccessRatherThanNoDevice) {
+    LockedTransport locked(sim);
+    const std::vector<std::vector<std::string>> commands = {
+        {"detect"}, {"versions"}, {"read", "0x10001234"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const json o = Run(args, &locked);
+        EXPECT_EQ(o["exit"], kExitNoAccess);
+        EXPECT_EQ(o["result"], "no-access");
+        EXPECT_EQ(o["interrupted"], false);
+        EXPECT_FALSE(o.contains("versions"));
+        EXPECT_FALSE(o.contains("value"));
+    }
+    EXPECT_GT(locked.refused(), 0) << "the runs did try to open the device";
+
+    // The refusal is the link's: the same device opens without it.
+    EXPECT_EQ(Run({"versions"})["result"], "ok");
+
+    // With nothing plugged in there is nothing to be refused, on the locked link either.
+    sim.Detach();
+    EXPECT_EQ(Run({"versions"}, &locked)["result"], "no-device");
+}
+
 TEST_F(JsonReportTest, AnInterruptionIsNeverAnOk) {
     Interruption interruption;
     // The stop is requested as the second script line's write goes out, so that line and the third
@@ -353,5 +416,77 @@
     EXPECT_EQ(std::string(ExitWord(kExitFailed)), "failed");
 }
 
+TEST(JsonReport, EveryExitStatusHasItsWordInTheObject) {
+    const std::vector<std::pair<int, std::string>> words = {{kExitSuccess, "ok"},
+                                                            {kExitFailed, "failed"},
+                                                            {kExitUsage, "usage"},
+                                                            {kExitNoDevice, "no-device"},
+                                                            {kExitNoAccess, "no-access"}};
+    for (const auto& [status, word] : words) {
+        RunReport report;
+        if (status != kExitSuccess) {
+            report.result = Result::Fail(ResultCode::Failed, "why it failed");
+        }
+        const json o = json::parse(JsonReport("versions", status, report, "", 0));
+        EXPECT_EQ(o["exit"], status);
+        EXPECT_EQ(o["result"], word);
+        EXPECT_EQ(o["reason"], report.result.reason());
+    }
+}
+
+TEST(JsonReport, MembersAppearOnlyOnceTheRunProducedThem) {
+    RunReport report;
+    const json bare = json::parse(JsonReport("detect", kExitSuccess, report, "", 0));
+    EXPECT_TRUE(bare["device"].is_null());
+    for (const char* member : {"versions", "value", "sensors", "pictures", "targets", "screen",
+                               "images", "verified", "trust", "recording", "log_complete"}) {
+        EXPECT_FALSE(bare.contains(member)) << member;
+    }
+
+    // Values at the ends of their ranges, which the simulated runs do not reach.
+    report.device = RunReport::DeviceIds{kVendorId, kProductIdUpdate};
+    report.versions = RunReport::Versions{0xFFFFFFFF, 0};
+    report.value = RunReport::RegisterValue{0xFFFFFFFF, 0xFF};
+    report.sensors =
+        RunReport::Sensors{{12, 100, 1180, std::pair{40u, 3u}}, {14, 96, 1200, std::nullopt}};
+    report.pictures = {"pics/master.png", "pics/slave.png"};
+    report.verified = false;
+    RunReport::Image image;
+    image.name = "h.bin";
+    image.bytes = 5'000'000'000;  // more than 32 bits hold
+    image.packets = 80'645'162;
+    image.image = "HInfo";
+    image.sensor = "slave";
+    report.images = std::vector<RunReport::Image>{image};
+
+    const json o = json::parse(JsonReport("update", kExitSuccess, report, "", 0));
+    EXPECT_EQ(o["device"], json({{"vendor_id", kVendorId}, {"product_id", kProductIdUpdate}}));
+    EXPECT_EQ(o["versions"], json({{"master", "ffffffff"}, {"slave", "00000000"}}));
+    EXPECT_EQ(o["value"], json({{"address", 0xFFFFFFFF}, {"value", 0xFF}}));
+    EXPECT_EQ(o["sensors"]["master"]["start_line"], 12);
+    EXPECT_EQ(o["sensors"]["master"]["exposure"].size(), 2u);
+    EXPECT_EQ(o["sensors"]["slave"]["end_column"], 1200);
+    EXPECT_FALSE(o["sensors"]["slave"].contains("exposure")) << "only the master was adjusted";
+    EXPECT_EQ(o["pictures"], json(report.pictures));
+    ASSERT_TRUE(o.contains("verified")) << "a false is still an answer";
+    EXPECT_EQ(o["verified"], false);
+    ASSERT_EQ(o["images"].size(), 1u);
+    EXPECT_EQ(o["images"][0]["bytes"], 5'000'000'000);
+    EXPECT_EQ(o["images"][0]["packets"], 80'645'162);
+}
+
+TEST(JsonReport, QuotesAndControlCharactersComeBackFromOneLine) {
+    RunReport report;
+    report.result = Result::Fail(ResultCode::Failed, "line one\nline two");
+    report.messages = {"a \"quoted\" C:\\path", "first\nsecond\tthird", "bell \x07 escape \x1b end"};
+    const std::string logPath = "/tmp/a \"b\"\\c.txt";
+    const std::string line = JsonReport("versions", kExitFailed, report, logPath, 0);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "a line feed in a text must not split the line";
+    const json o = json::parse(line);
+    EXPECT_EQ(o["messages"], json(report.messages));
+    EXPECT_EQ(o["reason"], report.result.reason());
+    EXPECT_EQ(o["log"], logPath);
+}
+
 }  // namespace
 }  // namespace tavlin::cli
